A key script with a mistake in it is hard to notice in the control tests. If a script passed to Keys names a key that does not exist, that key is silently left out and the remaining keys are played. If a brace is never closed, the test hangs. Both mistakes should fail the test with a message giving the script and the offending key. A faulty script should play no keys and leave the focus alone. A failure raised while a key is being played should also say which key of which script it was. Correct scripts must play exactly as before.

Keys moves the focus to wnd, hands the whole script to ParseKeyScript and plays whatever comes back. It trusts that result completely. ParseKeyScript looks a brace name up in its table and pushes nothing when there is no match, so a misspelt key simply vanishes. With an unclosed brace its index wraps back to the start of the script, and the parse never finishes.

The first case is the more harmful one because it can go unnoticed. Take "5{Upp}{Down}". Today Keys types "5" and presses VK_DOWN, and nothing reports that the middle key is gone. A test that expects a refused key to change nothing could even pass for the wrong reason. With "5{Up" the loop in Keys is not even entered, because ParseKeyScript keeps appending keys and does not return.

There is a related gap when the script is correct. The handler given to SetFailureHandler does ADD_FAILURE() << m, which reports the driver's message but not what was being typed. A test that plays many scripts from a table then leaves the reader guessing which script, and which key in it, caused an unexpected box.

The natural home for the name check would be ParseKeyScript itself, but that parser is shared with the Qt test, and its return type has no room for an error. The fixture already talks to googletest, so I check in Keys and leave the parser's contract alone. The Qt test probably calls the parser directly, in which case it does not gain this check.

I do not want a second table of key names in the fixture, since it would drift from the parser's own. Instead I split the script into the text of its single keys and ask ParseKeyScript about one braced part at a time. An empty result means the name is unknown. The unclosed brace has to be ruled out before that question, because the parser would hang on the part just as it hangs on the whole script. SplitKeyScript therefore returns everything from an unclosed brace to the end as one last part, and KeyFault looks at that part's final character first.

All parts are checked before anything is played, and before SetFocus. If the check ran inside the playing loop, the "5" of "5{Upp}{Down}" would already have changed the edit, and the test's later comparisons would fail in confusing ways. With the check first, that script gives "unknown key: key 2 of 3, {Upp}, in script "5{Upp}{Down}"" and the dialog stays as it was. The script "5{Up" gives "unclosed brace: key 2 of 2, {Up, in script "5{Up"". A script with two mistakes reports both in one run. Keys returns void and its failure is not fatal, so the calling test still goes on, and its own comparisons may add further failures after the first message.

For correct scripts the key sequence must not change. Each part holds exactly one key: either a single character or one braced name. Parsing the parts in order therefore yields the same ScriptKey values as parsing the whole script. Calling front() on each result is safe, because a plain character always gives one key and every braced part has already been shown to give one. The branch on k.vk, with PressKey and TypeKeys below it, stays as it is.

A few edge cases deserve care. An empty script has no parts, so Keys only moves the focus, as it does now. An empty pair of braces matches no name and is reported as an unknown key. A closing brace outside a name is typed as a character today, and I leave that alone, since a test may reasonably type it into an edit to see it refused. Any existing script that relies on an unknown name being dropped would now fail, so the script tables should be checked for that, although such a script would be a mistake in itself.

For failures during playing I use SCOPED_TRACE inside the loop. It covers the driver's handler without passing any state to it, because ADD_FAILURE picks up the active trace of the thread. The trace ends with each iteration, so an expectation made after Keys returns does not carry a stale key. A failure raised by SetFocus falls outside the trace, which is right, since no key is being played at that moment.

A test of this should pin three things: an unknown name and an unclosed brace each produce a non-fatal failure with the key's position, the edit's text and m_trace are unchanged after either, and a mixed script such as "{S-Tab}a" still gives a shifted VK_TAB press followed by a typed "a". The existing control tests probably cover most of the last point already, as they play their input through Keys.

@@ -1,11 +1,15 @@
 /*
  * Builds the dialog that the control tests run against and the per-test fixture around it. SetUp
  * registers the template, CreateDialog makes the window, and data exchange then ties the member
- * controls to the template's edits. Keys plays scripted input through the driver, while the
+ * controls to the template's edits. Keys checks a key script and plays it through the driver, or
+ * fails the test and plays nothing when the script has a mistake in it. Meanwhile the
  * notification handlers append to m_trace for tests to compare. SetUp must come before
  * CreateDialog, which needs the registered template.
  */
 #include "controls_fixture.h"
+
+#include <string>
+#include <vector>
 
 void RegisterControlsTemplate()
 {
@@ -80,6 +84,44 @@
     m_trace += m_payload.m_bModified ? "Pm " : "P ";
 }
 
+namespace {
+
+// The text of each key in a script: "5{Up}a" gives "5", "{Up}" and "a". A brace that is never
+// closed takes the rest of the script as the last key.
+std::vector<std::string> SplitKeyScript(const std::string& script)
+{
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < script.size();) {
+        size_t len = 1;
+        if (script[i] == '{') {
+            const size_t close = script.find('}', i);
+            len = (close == std::string::npos ? script.size() : close + 1) - i;
+        }
+        parts.push_back(script.substr(i, len));
+        i += len;
+    }
+    return parts;
+}
+
+// What is wrong with one key of a script, or null when it can be played.
+const char* KeyFault(const std::string& part)
+{
+    if (part.front() != '{') return nullptr;
+    // This comes before the parse, which would not end on an unclosed brace.
+    if (part.back() != '}') return "unclosed brace";
+    // The parser drops a name it does not know.
+    return ParseKeyScript(part).empty() ? "unknown key" : nullptr;
+}
+
+// Where a key stands, for failure messages: key 2 of 3, {Up}, in script "5{Up}a".
+std::string KeyPlace(const std::string& script, const std::vector<std::string>& parts, size_t index)
+{
+    return "key " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + ", " + parts[index] +
+           ", in script \"" + script + "\"";
+}
+
+}  // namespace
+
 void ControlsTest::SetUp()
 {
     // Tests may change these globals before CreateDialog, so they are saved for TearDown to put
@@ -87,6 +129,7 @@
     m_savedParity = g_ancAutoParity;
     m_savedCount = g_ancPayloadWordCount;
     m_drv = std::make_unique<CTestDriver>();
+    // A failure reported while Keys plays a key also names that key, through the trace set there.
     m_drv->SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
     UseEditorIconRule(*m_drv);
     RegisterControlsTemplate();
@@ -112,8 +155,21 @@
 
 void ControlsTest::Keys(CWnd* wnd, const std::string& script)
 {
+    const std::vector<std::string> parts = SplitKeyScript(script);
+    // The whole script is checked first, so a faulty one leaves the dialog and the focus alone.
+    bool playable = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (const char* fault = KeyFault(parts[i])) {
+            ADD_FAILURE() << fault << ": " << KeyPlace(script, parts, i);
+            playable = false;
+        }
+    }
+    if (!playable) return;
+
     m_drv->SetFocus(wnd);
-    for (const ScriptKey& k : ParseKeyScript(script)) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(KeyPlace(script, parts, i));
+        const ScriptKey k = ParseKeyScript(parts[i]).front();
         // A zero vk marks a typed character, so "{S-Tab}a" becomes a shifted VK_TAB press, then
         // "a" typed.
         if (k.vk)
